The command-line tests check the exit code, stdout and stderr of each run, but not what a run does to the files it is given. An export that rewrote its input, left another file beside it or created the missing file it was asked for could still pass. Make the tests check that exports, successful or failed, leave the test's folder as it was: the same names holding the same bytes. Check the same for wrong command lines, including ones that name files which really exist. A user's description file must survive a command that only prints.

The export cases compare what the program prints and how it exits, and apart from one check that no settings file was written, they stop there. `expectRun` starts the program once and checks three things: the exit code, stdout and stderr. An export is meant to read a description and print a fragment, so the description itself should come through untouched, and at present these cases do not say so. The same holds for the wrong command lines, which should give up before they touch a file.

The western example shows the gap best. The input holds the bytes E9 and 80 in a single-byte encoding, and the expected stdout holds C3 A9 and E2 82 AC, which is UTF-8. If an export also saved the converted text back to western.qvn, the exit code would still be 0, the fragment would still match and the early-end message would still match. The present check passes in that situation although the user's file now has different bytes.

With the new check, western.qvn is read before the run and again after it. Left alone, it holds E9 and 80 both times and the case passes. Rewritten, it holds C3 A9 where E9 stood, so the comparison fails and the failure message names the file. I move the write into its own variable, `western`, so that the setup is plainly separate from the run, and the same path then serves for the expected error line.

Failed exports need this as much as successful ones. The export of missing.qvn expects exit code 1 and one line with the reason "File not found". A program that opened the path in a mode that creates it, and then reported the failure, could print exactly that. Under the new lines the folder is empty before the run and has to be empty after it, so a stray missing.qvn shows up as an extra name. The case whose name holds a carriage return and an escape character gets the same treatment.

I compare the whole folder and not just the file named in the arguments. Rereading one path would catch a rewrite, but it would miss a backup or temporary file left next to it. `filesNow` therefore lists the entries of `m_files`, hidden ones included, and maps each name to its bytes. `expectFilesAreStill` first compares the joined names and then the bytes per name, so a failure says whether a file appeared, vanished or changed. A bare comparison of two maps would only say that they differ.

These helpers belong in a fixture class here and not in `ProgramRunTest`. That base is a general one for starting the program, and its `expectRun` is probably used by tests in which a run is supposed to write a file, since there is an import command that takes the name of a new description. Making the check part of every `expectRun` would break such tests. `CommandLineTest` is only an alias today, so turning it into a derived class keeps the suite name and everything the tests inherit.

`expectRunKeepsFiles` takes its arguments in the same order as `expectRun`, which keeps the calls easy to read and leaves their expectations as they are. It takes the listing, delegates to `expectRun` and compares afterwards. Doing this per run is better than one comparison at the end of a test, because the tests write new files between runs, and because a failure should point to the run that caused it.

Two cases need the `ProgramRun` itself. The folder case checks only the exit code, the start of stderr and the number of newlines, and the case with a line break in a real file's name checks the exit code and stderr but not the fragment. `expectRunKeepsFiles` returns nothing, so these two take `filesNow` before the run and call `expectFilesAreStill` after it. I prefer that to giving the helper a second form for two callers.

The table of wrong command lines uses relative names such as a.qvn and b.qvn, which do not live in the test's folder. Watching the folder for those rows alone would prove little. I keep them and add rows that name a real description, a real HTML page and a path called new.qvn that does not exist. These rows reuse forms of mistake the table already has: an unknown option, an unknown export target, one file too many, something after the version option, an import with one name and an import with an empty name.

As an example, take the export row that passes `book` and then `fresh`. The expected line is "--export takes kindle|createspace FILE", followed by the usage, with exit code 2, just as for a.qvn and b.qvn. The present row could not notice if the second name were treated as an output file before the refusal. The new row can, because new.qvn would then appear among the names. The import rows guard the same way against a page being changed or a description being started before the arguments are accepted.

There are limits that I accept. The listing covers the top level of the temporary folder, so a file written into the working directory or elsewhere is not noticed. Timestamps are not compared, so a rewrite with identical bytes passes, and I think the content is what matters to a user. A directory in the listing reads as empty bytes, which is enough because its name still counts. `TempFolder::read` also returns empty bytes for an unreadable file, but the test's own files are ones it has just written.

The expectations of the present cases stay, and the added rows expect only messages that the table already contains. The only new dependency is `QMap`, from the Qt library the tests already use, and its sorted keys give the two name lists a stable order. The comment at the top also has to mention the new check, since it says what these tests cover.

@@ -3,12 +3,47 @@
  * error byte for byte through the ProgramRunTest helpers. It covers export of both fragments, file
  * errors, names holding control characters, version and help, wrong command lines and starting the
  * editor without a display. The exit codes seen here are 0 for success, 1 for a file that cannot
- * be exported or an editor that cannot open, and 2 for a wrong command line.
+ * be exported or an editor that cannot open, and 2 for a wrong command line. Exports and wrong
+ * command lines must also leave the files in the test's folder as they were.
  */
 #include "ProgramRunTest.h"
 
+#include <QMap>
+
 namespace {
-using CommandLineTest = ProgramRunTest;
+// Adds a check that a run leaves the test's folder alone.
+class CommandLineTest : public ProgramRunTest {
+protected:
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // What the test's folder holds at this moment, by name; a folder inside it counts as empty.
+    FileBytes filesNow() const
+    {
+        FileBytes files;
+        const QStringList names =
+            QDir(m_files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, TempFolder::read(m_files.file(name)));
+        return files;
+    }
+    // The names are compared first, so a file that appeared or vanished is told from a changed one.
+    void expectFilesAreStill(const FileBytes& before) const
+    {
+        const FileBytes now = filesNow();
+        EXPECT_EQ(QStringList(now.keys()).join(", ").toStdString(), QStringList(before.keys()).join(", ").toStdString())
+            << "the run added or removed a file";
+        for (auto entry = before.begin(); entry != before.end(); ++entry)
+            EXPECT_EQ(now.value(entry.key()), entry.value()) << "the run changed " << entry.key().toStdString();
+    }
+    // expectRun for a command line that may only read.
+    void expectRunKeepsFiles(const QStringList& arguments, int exitCode, const QByteArray& out, const QByteArray& err)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const FileBytes before = filesNow();
+        expectRun(arguments, exitCode, out, err);
+        expectFilesAreStill(before);
+    }
+};
 // The tests expect the program to run with DISPLAY unset, so every editor start fails with this
 // line.
 const QByteArray NoDisplay = "quorvane: cannot open the editor's window: no display (DISPLAY is not set)\n";
@@ -22,31 +57,36 @@
     // The kindle fragment ends with the seventh section and the createspace one with the eighth;
     // in both the blank-only section adds nothing and each line of the benefits becomes a list
     // item.
-    expectRun({"--export", "kindle", worked}, 0,
-              "<H2>My Book</H2><BR>Line one<BR>Line two<BR><BR><ul><li>Fast</li><li>Easy</li></ul>Buy now<BR><BR>", "");
-    expectRun({"--export", "createspace", worked}, 0,
-              "<B>My Book</B><BR><BR>Line one<BR>Line two<BR><BR><ul><li>Fast</li><li>Easy</li></ul>Order the paperback", "");
+    expectRunKeepsFiles({"--export", "kindle", worked}, 0,
+                        "<H2>My Book</H2><BR>Line one<BR>Line two<BR><BR><ul><li>Fast</li><li>Easy</li></ul>Buy now<BR><BR>", "");
+    expectRunKeepsFiles({"--export", "createspace", worked}, 0,
+                        "<B>My Book</B><BR><BR>Line one<BR>Line two<BR><BR><ul><li>Fast</li><li>Easy</li></ul>Order the paperback", "");
 
     EXPECT_FALSE(QFile::exists(m_config.file("Quorvane/Quorvane.conf"))) << "an export remembers no recent file";
 
-    // UTF-8 out whatever the file's encoding; a file that ends early still exports.
-    expectRun({"--export", "createspace", m_files.write("western.qvn", "[[[QVN FILE]]]\r\nCaf\xE9 \x80" "5\r\n")}, 0,
-              "<B>Caf\xC3\xA9 \xE2\x82\xAC" "5</B><BR><BR>",
-              errorLine(m_files.file("western.qvn"), "the file ends early; its missing sections are empty"));
+    // UTF-8 out whatever the file's encoding, while the file keeps its own bytes; a file that ends
+    // early still exports.
+    const QString western = m_files.write("western.qvn", "[[[QVN FILE]]]\r\nCaf\xE9 \x80" "5\r\n");
+    expectRunKeepsFiles({"--export", "createspace", western}, 0,
+                        "<B>Caf\xC3\xA9 \xE2\x82\xAC" "5</B><BR><BR>",
+                        errorLine(western, "the file ends early; its missing sections are empty"));
 }
 
 TEST_F(CommandLineTest, FileErrorsNameTheFileAndTheReasonInOneLine)
 {
     const QString missing = m_files.file("missing.qvn");
-    expectRun({"--export", "kindle", missing}, 1, "", errorLine(missing, "File not found"));
+    // Asking for a missing file must not create it.
+    expectRunKeepsFiles({"--export", "kindle", missing}, 1, "", errorLine(missing, "File not found"));
     const QString notes = m_files.write("notes.txt", "just some notes\r\n");
-    expectRun({"--export", "createspace", notes}, 1, "", errorLine(notes, "not a Quorvane description file"));
+    expectRunKeepsFiles({"--export", "createspace", notes}, 1, "", errorLine(notes, "not a Quorvane description file"));
     const QString empty = m_files.write("empty.qvn", "");
-    expectRun({"--export", "kindle", empty}, 1, "", errorLine(empty, "the file is empty"));
+    expectRunKeepsFiles({"--export", "kindle", empty}, 1, "", errorLine(empty, "the file is empty"));
     // A folder cannot be read as a file; only the prefix and the single line are checked, not the
     // reason's wording.
     const QString folder = m_files.file("");
+    const FileBytes before = filesNow();
     const ProgramRun run = quorvane({"--export", "kindle", folder});
+    expectFilesAreStill(before);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("quorvane: " + folder.toLocal8Bit() + ": ") && run.err.count('\n') == 1) << run.err.constData();
 }
@@ -57,12 +97,14 @@
     const QString folder = m_files.file("x").chopped(1);
     // The line break in the name is printed as a backslash and n, so the error stays on one line.
     expectRun({"--check", folder + "two\nlines.qvn"}, 2, "", errorLine(folder + "two\\nlines.qvn", "File not found"));
-    expectRun({"--export", "kindle", folder + "a\r\x1b[2Jb\tc.qvn"}, 1, "",
-              errorLine(folder + "a\\r\\x1b[2Jb\\tc.qvn", "File not found"));
+    expectRunKeepsFiles({"--export", "kindle", folder + "a\r\x1b[2Jb\tc.qvn"}, 1, "",
+                        errorLine(folder + "a\\r\\x1b[2Jb\\tc.qvn", "File not found"));
     // A real file with a break in its name is read; only its early end is reported, with the name
-    // escaped.
+    // escaped, and no file appears under the escaped name.
     const QString file = m_files.write("line\nbreak.qvn", "[[[QVN FILE]]]\r\nHead\r\n");
+    const FileBytes before = filesNow();
     const ProgramRun run = quorvane({"--export", "kindle", file});
+    expectFilesAreStill(before);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, errorLine(folder + "line\\nbreak.qvn", "the file ends early; its missing sections are empty"));
 }
@@ -85,6 +127,11 @@
     // The usage comes from the help output, so every row expects that text after its one line.
     const QByteArray usage = quorvane({"--help"}).out;
     ASSERT_TRUE(usage.startsWith("Usage: quorvane"));
+    // Two files that exist and a name that is free, for the rows that could do harm if the program
+    // acted on them before refusing.
+    const QString book = m_files.write("book.qvn", "[[[QVN FILE]]]Book\r\nHead\r\n");
+    const QString page = m_files.write("page.html", "<B>Head</B><BR><BR>");
+    const QString fresh = m_files.file("new.qvn");
     const struct {
         QStringList arguments;
         const char* line;
@@ -100,9 +147,15 @@
         {{"--import", "a.html"}, "--import takes HTML NEW.qvn"},
         {{"--import", "", "b.qvn"}, "--import: a file name is empty"},
         {{"--bad\nline"}, "unknown option '--bad\\nline'"},
+        {{"--bogus", book}, "unknown option '--bogus'"},
+        {{"--export", "pdf", book}, "--export: unknown target 'pdf' (kindle or createspace)"},
+        {{"--export", "kindle", book, fresh}, "--export takes kindle|createspace FILE"},
+        {{"--version", book}, "--version takes nothing after it"},
+        {{"--import", page}, "--import takes HTML NEW.qvn"},
+        {{"--import", "", fresh}, "--import: a file name is empty"},
     };
     for (const auto& row : rows)
-        expectRun(row.arguments, 2, "", "quorvane: " + QByteArray(row.line) + "\n" + usage);
+        expectRunKeepsFiles(row.arguments, 2, "", "quorvane: " + QByteArray(row.line) + "\n" + usage);
 }
 
 // The editor itself needs a display; without one it says so in one line.
